The random checks of Search only cover a library that stays as it is while lines are typed. Put, Drop and Restart, which keep a search right when records are edited or added, are not exercised by these tests at all, so a mistake there would go unnoticed and show wrong records in a filtered list. Please cover them against the plain reference filter: records edited after a search is done, a longer line typed after such edits, and a restart after records have been edited and added, including when the search may still be under way.

The existing random test builds a library once, begins a search for each line, works until Work returns true, and compares Found with PlainSearch. That settles the question of which records a line finds, but only for records that hold still. A Search is declared with three more operations for a library that moves: Put and Drop, which adjust the result once the search is done, and Restart, which begins anew with the same filter. None of these is called here, so the place that already has a reference filter does not use it for them.

The gap matters because the failure would be quiet. Suppose Found holds positions 2 and 7 for some line, and the record at 4 is edited so that it matches too. Put(4) has to give 2, 4, 7, since Found is declared to be in order. If Put appended instead, the result would be 2, 7, 4, and the present test would still pass because it never reaches that call. After the change, PlainSearch gives 2, 4, 7, the comparison fails, and the line is printed.

The first thing I need is a way to edit a record in the middle of a test. The fixture's Edit already changes a record as a commit does, marking it dirty and normalizing it, so I use that and do not write to the library by some side path. EditAny picks a position with Roll, copies the name, and draws a new title, description, type and deletion mark. Between them these values reach the free-text words as well as title:, type:, state: and rule:. The description may reach 30 letters, which is meant to let the long-description rule switch on and off.

I copy the name into a string of its own because the record that holds it is exchanged while the step is being done. The edit replaces content and leaves the name alone, so the position that EditAny returns should still be that of the same record afterwards. Even if some part of the record is normalized on the way, the expectation is safe, because PlainSearch reads the library as it stands after the edit.

The test for Put and Drop does what a caller has to do: it asks Matches about the edited record and compares the answer with whether the position is already in Found. It calls Put only when the record newly matches, and Drop only when it no longer does. The header does not say what a second Put of the same position does, so I do not want the test to depend on it. Both calls are allowed only once the search is done, and each line is worked to its end before the first edit.

Here is a concrete case. With the line title:ab, a record whose title is "xAby" is listed, because texts are compared in lower case. If EditAny gives it the title "1-", Matches becomes false while the position is still in Found, so Drop is called and PlainSearch no longer contains the position. Today no record changes after Work returns true, so this transition cannot occur in the random test at all.

There is a second step that is easy to overlook. Begin looks only at what was found before when the new filter is narrower, so a result corrected by Put and Drop becomes the input of the next search. After its ten edits, each round therefore adds another word to the line, begins again, and compares once more. Some added words will probably not narrow the filter, a negated phrase left open being one way, but the comparison holds for those as well.

Restart gets its own test, because it is the answer when single corrections are not made. Up to 19 slices of work run first, so the search may be done or still under way. Then ten edits happen without any Put or Drop, and one record is added. Adding alone would prove little, since a search that simply carried on would also reach a new record at the end. The edits to records already looked at are what make the restart necessary. Done must be false right after Restart, because no record has been looked at since.

A random test can also pass by doing nothing, so I count the calls to Put and Drop and require both counts to be above zero. With 60 lines and ten edits each, there are 600 chances for a record to enter or leave a result. I keep the bound that low on purpose, since the exact counts depend on the drawn texts and mean nothing in themselves.

The loop that works until the search is done is now needed in several places, so it becomes the helper Finish, and the existing test uses it with the same effect. I leave that test's draws and comparison alone, so its seeded library and lines stay as they are. The comment at the top of the file should mention the new coverage too, as it lists what is checked here.

@@ -1,5 +1,6 @@
 /*
  * Checks a Search over a library of random events against a plain reference filter written here,
+ * checks that it stays right by Put, Drop and Restart when records are edited under it,
  * checks TextFinder against CodePage::FindNoCase, checks when one Filter narrows another, and
  * checks filters that name an event's fields. The fixture builds texts from a few letters so that
  * searched words are often found, and its engine has a fixed seed so every run draws the same
@@ -54,6 +55,20 @@
                     event.FileOnDisk = Roll(2) == 0 ? 0 : -1;
                     event.ToBeDeleted = Roll(5) == 0;
                 });
+    }
+    /// Edits a record picked at random as a commit does; its position.
+    std::size_t EditAny() {
+        const std::size_t at = Roll(library.Count());
+        // A copy, since the record that holds the name is exchanged by the edit.
+        const std::string name = library.NameOf(library.At(at));
+        Edit(name, [this](Record& edited) {
+            auto& event = static_cast<clsEvent&>(edited);
+            event.Title = AnyText(20);
+            event.Description = AnyText(30);
+            event.EventType = static_cast<std::int32_t>(Roll(3));
+            event.ToBeDeleted = Roll(3) == 0;
+        });
+        return at;
     }
     std::string AnyWord() {
         // Four of the thirteen prefixes are empty. "TYPE:" checks that prefixes match in any case,
@@ -144,6 +159,11 @@
         // The words are lowered too, so matching ignores case.
         return CodePage::ToLower(texts);
     }
+    /// Works until Work returns true.
+    static void Finish(Search& search) {
+        while (!search.Work({})) {
+        }
+    }
     // Record positions in ascending order, the reference for Search::Found.
     std::vector<std::uint32_t> PlainSearch(const std::string& line) const {
         std::vector<std::uint32_t> positions;
@@ -175,14 +195,64 @@
             for (std::size_t slices = Roll(20); slices > 0; --slices)
                 search.Work({});
         }
-        // Works until Work returns true.
-        while (!search.Work({})) {
-        }
+        Finish(search);
         ASSERT_EQ(search.Found(), PlainSearch(line)) << line;
         hits += search.Found().size();
     }
     // The total shows that the lines did find records, not mostly nothing.
     EXPECT_GT(hits, 1000u);
+}
+
+TEST_F(SearchTest, FollowsEditsOnceItIsDone) {
+    AddRandom(100);
+    Search search(library, Rules);
+    std::size_t put = 0;
+    std::size_t dropped = 0;
+    for (int i = 0; i < 60; ++i) {
+        std::string line = AnyWord() + " ";
+        search.Begin(Filter(line));
+        Finish(search);
+        for (int edits = 0; edits < 10; ++edits) {
+            const std::size_t at = EditAny();
+            const bool listed = std::binary_search(search.Found().begin(), search.Found().end(), at);
+            const bool matches = search.Matches(library.At(at));
+            if (matches && !listed) {
+                search.Put(at);
+                ++put;
+            } else if (listed && !matches) {
+                search.Drop(at);
+                ++dropped;
+            }
+            ASSERT_EQ(search.Found(), PlainSearch(line)) << line;
+        }
+        // A narrower filter looks only at what was found, so it builds on what Put and Drop left.
+        line += AnyWord();
+        search.Begin(Filter(line));
+        Finish(search);
+        ASSERT_EQ(search.Found(), PlainSearch(line)) << line;
+    }
+    // Edits did bring records in and take others out.
+    EXPECT_GT(put, 0u);
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST_F(SearchTest, LooksAtAllAgainAfterARestart) {
+    AddRandom(100);
+    Search search(library, Rules);
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = AnyWord();
+        search.Begin(Filter(line));
+        // The search is at times done and at times under way when the library changes.
+        for (std::size_t slices = Roll(20); slices > 0; --slices)
+            search.Work({});
+        for (int edits = 0; edits < 10; ++edits)
+            EditAny();
+        AddRandom(1);
+        search.Restart();
+        EXPECT_FALSE(search.Done());
+        Finish(search);
+        ASSERT_EQ(search.Found(), PlainSearch(line)) << line;
+    }
 }
 
 TEST_F(SearchTest, FindsATextWhereverItStands) {
